When the evaluation of a word in CTerm::FastPath or CTerm::Batch ends in an exception, the caller gets only a null list and a set error flag. Report on stderr whether memory or index data was at fault, with the entry positions for unreadable data, so that a damaged index can be told from a memory shortage.

FastPath and Batch both end in a catch (...) handler that sets m_error to 1 and returns nullptr. By then the cause is lost, although the code distinguishes it earlier: Need throws CTextMemoryException, while unreadable index data is thrown as CTermEvaluation::BAD_DATA. The search core documents one result code, 5, for damaged entries and for a word evaluation that failed, so nothing above this level recovers the difference either.

I want the report to come from the two handlers, because every exception of these evaluations passes through them. Reporting at the throw sites would need the same text in many places and would miss exceptions raised by the code they call. A static function that rethrows the current exception and catches it by type keeps the classification in one place. Storing different values in m_error would also carry the reason, but HasError returns that field directly and callers may compare it with 1, so I leave it alone. The message texts of CTextMemoryException are not printed, because I would first have to check how the class exposes them.

For BAD_DATA the reason alone does not locate the damage, so each sub-term also gets a line with GetEntryPos and GetNextEntryPos. I print both because the head of an entry may fail to read before the position moves on, which still has to be checked in CSubTerm. A word can hold up to 500 sub-terms, so these lines are limited to unreadable data; for a memory failure the positions say nothing useful. The query text is left out, since it may be in 16-bit units and does not belong in a diagnostic stream.

Take a one-piece word whose last entry is at 1200 and whose next is at 1000 when BAD_DATA is thrown in FastPath. Today the result is null with m_error at 1 and no output. With the change the result is the same, and stderr gets "CTerm::FastPath failed: unreadable index data" followed by "  sub-term 0: last entry at 1200, next at 1000". If Need throws in Batch, the single line is "CTerm::Batch failed: out of memory". Any other type is reported as "unexpected exception". A test should capture stderr for a damaged entry and also pin down the null result and the error flag.

@@ -4,6 +4,7 @@
 #include "fulltext/search/term.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,6 +25,24 @@
 
 void CTermEvaluation::Need(bool ok) {
   if (!ok) throw CTextMemoryException(TERM_MEMORY_TEXT);
+}
+
+// Says on stderr why an evaluation ends without a list. Only for use inside a handler, since it
+// rethrows the exception at hand to learn its type.
+static void ReportFailure(const CTerm& t, const char* walk) {
+  try {
+    throw;
+  } catch (const CTermEvaluation::BAD_DATA&) {
+    fprintf(stderr, "CTerm::%s failed: unreadable index data\n", walk);
+    // The damage lies at or near one of these .in2 positions.
+    for (int k = 0; k < t.GetSubTermCount(); k++)
+      fprintf(stderr, "  sub-term %d: last entry at %llu, next at %llu\n", k,
+              (unsigned long long)t.GetSubTerm(k).GetEntryPos(), (unsigned long long)t.GetSubTerm(k).GetNextEntryPos());
+  } catch (const CTextMemoryException&) {
+    fprintf(stderr, "CTerm::%s failed: out of memory\n", walk);
+  } catch (...) {
+    fprintf(stderr, "CTerm::%s failed: unexpected exception\n", walk);
+  }
 }
 
 const TEXT_SEGMENT* CTermEvaluation::Segments(const CTerm& t, int& count) {
@@ -557,6 +576,7 @@
     }
     return CTermEvaluation::Finish(acc, TEXTLEVEL_DOC, nominal);
   } catch (...) {
+    ReportFailure(*this, "FastPath");
     // Every exception ends here as a null result with m_error set; the lists gathered so far are
     // freed by their owners.
     m_error = 1;
@@ -598,6 +618,7 @@
     }
     return CTermEvaluation::Finish(acc, level, HITLIST_BLOCK);
   } catch (...) {
+    ReportFailure(*this, "Batch");
     m_error = 1;
     return nullptr;
   }
